The AVX-512 CBC decryption does far too much work for short messages and for the blocks after the last whole step. Any such remainder goes through all the groups of a full step, so on x86-64 a single 8-byte block costs as much deciphering as 96 blocks. Short messages therefore gain little from this path, and long ones pay for the waste at the end. The work for the remaining blocks should follow their number, rounded up to 16 blocks. Decrypted output, chaining and the permitted overlap of input and output must stay exactly as they are.

The plaintext that `cbc_decrypt_avx512` produces is right today; the fault is in how much work it does for it. The entry function hands everything to `cbc_kernel_drive<STEP_BYTES>`, which runs whole steps and then puts whatever is left through one more step on a step-sized, zero-filled area. `decrypt_step` has a fixed size: its loops over the groups all run to `GROUPS`, so it deciphers the zero padding as thoroughly as the real blocks.

The cost is easy to count. A group is two 64-byte registers of input, which is 16 blocks, and the round loop goes from `r = 62` down to 0 in twos, with two half rounds per group each time. That is 64 calls of `half_round` per group. With `GROUPS` at 6 on x86-64, a step is 96 blocks and 384 half rounds, and a remainder of one block pays for all of them.

Two examples show the difference. For `blocks = 1` the present code runs 384 half rounds over a 768-byte area, of which 8 bytes matter. With a step of one group it runs 64 half rounds over a 128-byte area. For `blocks = 100` the present code runs one whole step and then a second full one for 4 blocks, 768 half rounds in total. Afterwards it is 384 plus 64, so 448.

The step itself needs little. Nothing in `decrypt_step` depends on six groups except the loop bounds, the array sizes and the offset of the last ciphertext register, so I make the group count a template parameter and replace `STEP_BYTES - 64` with `128 * groups - 64`. It has to stay a compile-time constant, because the loops are meant to unroll completely so that the groups live in registers. A runtime count would undermine that in the hottest loop of the kernel.

For the remainder I considered repeating a one-group step until the blocks run out. That is simpler, but it is a poor trade for longer remainders: the half rounds of one group depend on each other, and the comment on `GROUPS` says that several groups are there to fill that latency. Five one-group steps in sequence could well take longer than one step of six groups. One step with just enough groups keeps the interleaving and never runs more half rounds than today.

The selection is a small recursive template, `decrypt_rest`, which starts at `GROUPS` and goes down while the blocks also fit in one group fewer. I prefer it to a `switch`, because the 32-bit build has three groups instead of six and a list of cases would need its own `#if`. A specialisation for zero groups ends the recursion and does nothing, which also handles an empty remainder: 0 blocks satisfy `blocks <= 16 * (groups - 1)` at every level down to one group.

Once the group count is chosen, `cbc_kernel_drive` still does the handling, now with a step of `128 * groups` bytes. A remainder that fills its groups exactly, such as 16 or 32 blocks, counts as a whole step there and goes straight from input to output without the area. Any other count is copied through an area of that step's size, so nothing past the end of either buffer is read or written.

Chaining and overlap need care, since the direct path now applies to remainders too. The step still loads every value of `before` and the new `chain` before its first store, so decrypting in place or into an output that lies below the input stays safe for any group count. `chain` carries over from the last whole step to the remainder, and for a message shorter than a whole step it still holds the iv in its top 8 bytes. With one group, `before` has two entries: the first takes the kept block through the `alignr`, and the second is loaded from `p + 56`.

The entry function now has to find where the remainder starts. The driver advances its own copies of the pointers, so I compute the offset here. `whole` is an `int32_t` block count, and multiplying it by 8 in 32 bits would overflow from 2^28 blocks on, so the byte offset is an `int64_t`. The price of the whole approach is code size: there is at least one round loop per group count, but only the groups are unrolled, not the rounds, so that should be modest.

A test should compare this path with the reference for every length from 0 to at least two whole steps, which is 192 blocks on x86-64, because lengths up to 64 would reach only four of the six group counts. The lengths around each multiple of 16 matter most, since that is where the group count changes and the area drops out. Each length should run with separate buffers, in place, and with the output a little below the input, with guard bytes after the output.

@@ -24,7 +24,8 @@
 // that a half round works in (half_round).  x86-64 has 32 vector registers:
 // six groups filled each round's latency best of 4, 6 and 8 in the
 // benchmark.  A 32-bit build has eight, which three groups and the two
-// fill.
+// fill.  These are the groups of a whole step; the blocks after the last one
+// take only as many as they need (decrypt_rest).
 #if defined(__x86_64__)
 enum { GROUPS = 6 };
 #else
@@ -62,46 +63,70 @@
           : [x] "v"(x), [key] "m"(*key), [low31] "m"(low31));
 }
 
-// Decrypts the STEP_BLOCKS blocks at p into q (which may be p).  The top 8
+// Decrypts the 16 * groups blocks at p into q (which may be p).  The top 8
 // bytes of chain hold the ciphertext of the block before them, and on
-// return that of the last of them, read before anything is written.
+// return that of the last of them, read before anything is written.  The
+// count is a template parameter so that the loops over the groups unroll.
+template <int groups>
 static inline __attribute__((always_inline)) void decrypt_step(const uint32_t round_key[64],
                                                                vec* chain, const uint8_t* p,
                                                                uint8_t* q) {
   // Word i of a block pair register: the even words are y, the odd z.
   const vec even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
   const vec odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-  vec y[GROUPS], z[GROUPS];
+  vec y[groups], z[groups];
 #pragma GCC unroll 8
-  for (int g = 0; g < GROUPS; g++) {
+  for (int g = 0; g < groups; g++) {
     const vec a = load(p + 128 * g), b = load(p + 128 * g + 64);
     y[g] = _mm512_permutex2var_epi32(a, even, b);
     z[g] = _mm512_permutex2var_epi32(a, odd, b);
   }
   for (int r = 62; r >= 0; r -= 2) {
 #pragma GCC unroll 8
-    for (int g = 0; g < GROUPS; g++) half_round(&z[g], y[g], round_key + r + 1);
+    for (int g = 0; g < groups; g++) half_round(&z[g], y[g], round_key + r + 1);
 #pragma GCC unroll 8
-    for (int g = 0; g < GROUPS; g++) half_round(&y[g], z[g], round_key + r);
+    for (int g = 0; g < groups; g++) half_round(&y[g], z[g], round_key + r);
   }
   // Chaining values read again from memory, one block back, all of them
   // before the first store, which may overwrite them when q lies at or
   // below p: the first register takes the kept block in its bottom place.
   const vec low_half = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
   const vec high_half = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
-  vec before[2 * GROUPS];
+  vec before[2 * groups];
   before[0] = _mm512_alignr_epi64(load(p), *chain, 7);
 #pragma GCC unroll 16
-  for (int k = 1; k < 2 * GROUPS; k++) before[k] = load(p + 64 * k - 8);
-  *chain = load(p + STEP_BYTES - 64);
+  for (int k = 1; k < 2 * groups; k++) before[k] = load(p + 64 * k - 8);
+  *chain = load(p + 128 * groups - 64);
 #pragma GCC unroll 8
-  for (int g = 0; g < GROUPS; g++) {
+  for (int g = 0; g < groups; g++) {
     const vec a = _mm512_permutex2var_epi32(y[g], low_half, z[g]);
     const vec b = _mm512_permutex2var_epi32(y[g], high_half, z[g]);
     store(q + 128 * g, _mm512_xor_si512(a, before[2 * g]));
     store(q + 128 * g + 64, _mm512_xor_si512(b, before[2 * g + 1]));
   }
 }
+
+// Decrypts the last blocks, at most 16 * groups of them, in one step of as
+// few groups as hold them: a step costs the same however few of its blocks
+// are wanted.  A count that fills the step goes straight from in to out, any
+// other through the area of cbc_kernel_drive.
+template <int groups>
+static inline __attribute__((always_inline)) void decrypt_rest(const uint32_t round_key[64],
+                                                               vec* chain, const uint8_t* in,
+                                                               uint8_t* out, int32_t blocks) {
+  if (blocks <= 16 * (groups - 1)) {
+    decrypt_rest<groups - 1>(round_key, chain, in, out, blocks);
+    return;
+  }
+  cbc_kernel_drive<128 * groups>(in, out, blocks, [&](const uint8_t* p, uint8_t* q) {
+    decrypt_step<groups>(round_key, chain, p, q);
+  });
+}
+
+// No groups hold no blocks: nothing is left to decrypt.
+template <>
+inline __attribute__((always_inline)) void decrypt_rest<0>(const uint32_t*, vec*, const uint8_t*,
+                                                           uint8_t*, int32_t) {}
 
 KERNEL_ENTRY void cbc_decrypt_avx512(const uint32_t round_key[64], const uint8_t iv[8],
                                      const uint8_t* in, uint8_t* out, int32_t blocks) {
@@ -110,7 +135,11 @@
   __builtin_memcpy(start + 56, iv, 8);
   vec chain = load(start);
 
-  cbc_kernel_drive<STEP_BYTES>(in, out, blocks, [&](const uint8_t* p, uint8_t* q) {
-    decrypt_step(round_key, &chain, p, q);
+  const int32_t rest = blocks % STEP_BLOCKS, whole = blocks - rest;
+  cbc_kernel_drive<STEP_BYTES>(in, out, whole, [&](const uint8_t* p, uint8_t* q) {
+    decrypt_step<GROUPS>(round_key, &chain, p, q);
   });
+  // In 64 bits: a 32-bit count of bytes would overflow from 2^28 blocks on.
+  const int64_t done = (int64_t)8 * whole;
+  decrypt_rest<GROUPS>(round_key, &chain, in + done, out + done, rest);
 }
